The FigureRenderer tests hold frames to their drawing rules only loosely. The edge-colour rule is tried on one ellipse, and nothing fails if its interior is painted in the edge colour too. The crevice fill and the marking rule are sampled at a few single pixels, and no test puts one limb over another. Frames serve as window outlines, so a stray pixel matters. Please make the tests cover whole frames for these rules, including a see-through pocket, a marking larger than its host, and two overlapping limbs of different groups. Keep the existing checks.

The test EveryFigurePixelTouchingTheBackgroundIsTheEdgeColour walks a 20 by 20 frame, skips background pixels and compares each figure pixel that touches the background with FigureRenderer::edge. The other branch only runs ++inside. The two EXPECT_GT calls at the end then ask for more than 20 edge pixels and more than 40 inside ones. So the test proves that the outline is present, but not that it is confined to the rim.

A concrete failure shows the gap. Suppose the renderer painted the whole ellipse in the edge colour. Pixel (10, 10) lies in the middle of the figure, so under the present lines it falls into the else branch, inside goes up by one, and nothing is compared. Every touching pixel is still the edge colour, both counts are still met, and the test passes on a flat dark blob. With an EXPECT_NE against FigureRenderer::edge in that branch, (10, 10) fails at once and the message gives its coordinates. The header supports this expectation, because it says that colours inside the figure are lit and averaged, and the green material's tones are far from the edge grey.

The rule belongs to every frame, not just to an ellipse, so I want the walk to be usable with any Raster. Turning the loop into a function, checkOutline, which takes the frame and returns the two counts, keeps the comparison in one place. Copying the nested loops into each test would work too, but the copies could drift apart. The ellipse test then calls the function and keeps its two count checks, which still matter: a frame with no figure at all would satisfy the walk without comparing anything. The walk takes its limits from r.width() and r.height(). Because it looks at adjacent pixels without testing for the frame's border, its comment must say that the figure has to leave the outermost rows and columns empty. All the figures I use do.

The first extra figure is the loop from ring(), rendered without filling. Its spine runs through (4, 4) and (15, 15) with a half-width of 1.6. In row 10 the pixel centres of the left side sit at 2.5, 3.5, 4.5 and 5.5, all within 1.6 of the spine at 4, so that side occupies columns 2 to 5. Column 2 touches the outside and column 5 touches the pocket, and with the pocket left as background both must be the edge colour. Columns 3 and 4 touch neither, so they must not be. I name the two rim pixels explicitly, so that the test states that a see-through pocket has an outline of its own.

I do not run checkOutline on the filled loop. There the loop pixels beside the pocket touch only the crevice colour, and the header's rule speaks of pixels touching the background. Whether those pixels are lit or darkened is not something I want a test to settle by accident.

For filling, the present checks compare (10, 10) with the crevice colour, and (0, 0) and (19, 10) with the background. A fill that missed the pocket's corners would still pass: pixel (6, 6), whose centre is 2.5 from the nearest spine, is part of the pocket and is never looked at. The unfilled frame already tells me which pixels are background, so I can visit each of those and decide from its position what it must become. If the column and row both lie above 4 and below 15, the pixel is within the spine and must be crevice; otherwise it must stay background. That makes (6, 6) an explicit crevice expectation and (2, 2), just outside the rounded corner, an explicit background one.

The marking test asks that (2, 10) stays background and that the centre is nearly white. A marking that spilled past its host but stopped short of column 2 would satisfy both. The exact statement is that the frame has the same background pixels as the host rendered alone. A small helper, expectSameSilhouette, compares two frames in that way and reports the position of any mismatch. Running checkOutline on the marked frame as well pins down that the marking does not paint over the host's outline.

The last gap is overlapping limbs. Material::outline is documented as a line along a part's edge where it lies over a part of another group. I place two ellipses of radius 5 at (7, 10) and (13, 10) and render them twice, once in one group and once with the front one in group 1. Pixel (8, 10) has its centre about 4.5 from the front ellipse's centre, so it is on the front rim, and it lies well inside the back one.

At that pixel I compare green channels instead of demanding the exact outline colour, since the line is probably painted directly but might be blended. The outline's green is 66, while the darkest tone of the material has 128, so the version with separate groups must be darker in either case. The two frames must also share a silhouette, and checkOutline must hold for the one with the inner line, because that line may not replace the outer edge.

Everything here rests on what the headers promise, and no production code has to change. The BMP test is about file layout and stays as it is.

@@ -13,6 +13,16 @@
 
 const Material green{{12, 128, 86}, {22, 235, 91}, {186, 255, 166}, 0.3, 18.0, Rgb{16, 66, 40}};
 
+// Both frames must leave exactly the same pixels to the background.
+void expectSameSilhouette(const Raster& a, const Raster& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            EXPECT_EQ(a.at(x, y) == FigureRenderer::background, b.at(x, y) == FigureRenderer::background)
+                << x << "," << y;
+        }
+    }
+}
+
 std::vector<Part> ring() {
     // A closed loop of stroke around a background pocket in its middle.
     auto loop = std::make_shared<StrokeShape>(
@@ -20,14 +30,17 @@
     return {Part{loop, green, 0, -1}};
 }
 
-TEST(FigureRendererTest, EveryFigurePixelTouchingTheBackgroundIsTheEdgeColour) {
-    const FigureRenderer renderer(20, 20);
-    const Raster r =
-        renderer.render({Part{std::make_shared<EllipseShape>(Vec2{10, 10}, 7, 5), green, 0, -1}}, true);
+struct PixelCount {
     int edge = 0;
     int inside = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
+};
+
+// Checks that a figure pixel has the edge colour exactly when it touches the
+// background. The figure must leave the frame's outermost rows and columns empty.
+PixelCount checkOutline(const Raster& r) {
+    PixelCount count;
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
             if (r.at(x, y) == FigureRenderer::background) {
                 continue;
             }
@@ -39,14 +52,31 @@
             }
             if (touches) {
                 EXPECT_EQ(r.at(x, y), FigureRenderer::edge) << x << "," << y;
-                ++edge;
+                ++count.edge;
             } else {
-                ++inside;
+                EXPECT_NE(r.at(x, y), FigureRenderer::edge) << x << "," << y;
+                ++count.inside;
             }
         }
     }
-    EXPECT_GT(edge, 20);
-    EXPECT_GT(inside, 40);
+    return count;
+}
+
+TEST(FigureRendererTest, EveryFigurePixelTouchingTheBackgroundIsTheEdgeColour) {
+    const FigureRenderer renderer(20, 20);
+    const PixelCount count = checkOutline(
+        renderer.render({Part{std::make_shared<EllipseShape>(Vec2{10, 10}, 7, 5), green, 0, -1}}, true));
+    EXPECT_GT(count.edge, 20);
+    EXPECT_GT(count.inside, 40);
+}
+
+TEST(FigureRendererTest, SeeThroughPocketHasAnEdgeOfItsOwn) {
+    const FigureRenderer renderer(20, 20);
+    const Raster r = renderer.render(ring(), false);
+    EXPECT_GT(checkOutline(r).inside, 0);
+    // The loop's left side covers columns 2 to 5 of this row.
+    EXPECT_EQ(r.at(2, 10), FigureRenderer::edge);
+    EXPECT_EQ(r.at(5, 10), FigureRenderer::edge);
 }
 
 TEST(FigureRendererTest, EnclosedBackgroundIsFilledOnlyWhenAsked) {
@@ -58,6 +88,15 @@
     // Outside the loop nothing changes either way.
     EXPECT_EQ(filled.at(0, 0), FigureRenderer::background);
     EXPECT_EQ(filled.at(19, 10), FigureRenderer::background);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (open.at(x, y) == FigureRenderer::background) {
+                const bool pocket = x > 4 && x < 15 && y > 4 && y < 15;
+                EXPECT_EQ(filled.at(x, y), pocket ? FigureRenderer::crevice : FigureRenderer::background)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(FigureRendererTest, MarkingShowsOnlyOverItsHost) {
@@ -70,6 +109,20 @@
     EXPECT_EQ(r.at(2, 10), FigureRenderer::background);
     const Rgb centre = r.at(10, 10);
     EXPECT_TRUE(centre.r > 240 && centre.g > 240 && centre.b > 240) << "the marking covers its host";
+    checkOutline(r);
+    expectSameSilhouette(r, renderer.render({Part{host, green, 0, -1}}, true));
+}
+
+TEST(FigureRendererTest, LimbOverAnotherGroupIsSetOffWithoutChangingTheOutline) {
+    auto back = std::make_shared<EllipseShape>(Vec2{7, 10}, 5, 5);
+    auto front = std::make_shared<EllipseShape>(Vec2{13, 10}, 5, 5);
+    const FigureRenderer renderer(20, 20);
+    const Raster joined = renderer.render({Part{back, green, 0, -1}, Part{front, green, 0, -1}}, true);
+    const Raster apart = renderer.render({Part{back, green, 0, -1}, Part{front, green, 1, -1}}, true);
+    // This pixel is on the front part's rim, well inside the back part.
+    EXPECT_LT(apart.at(8, 10).g, joined.at(8, 10).g);
+    checkOutline(apart);
+    expectSameSilhouette(apart, joined);
 }
 
 TEST(BmpFileTest, RowsAreStoredBottomFirstAndPaddedToFourBytes) {
